The reader fuzz harness promises that what it writes from read data reads back the same, but it checks only part of that. The dQ of measured data is never written or compared, and measured data are never written as Igor Text. Igor Text waves are compared by count alone, and the values of wave files are not written again at all. A writer or reader that changed such numbers would pass unnoticed. Measured data should survive both output formats with dQ included, and the finite values of Igor waves and wave files should come back bit for bit.

The harness already relies on one strong idea: whatever a reader accepts can be written out and read again, and the result must match. That catches mistakes which no sanitizer reports, such as a number printed with too few digits. The idea is applied unevenly, though, and the places where it is missing are the ones where a wrong number could pass.

In `checkData`, the table built for the round trip holds Q and R, and dR when the data have it. The lines just above insist that dQ is finite and not negative, but dQ is never put into the table, and `back.dq` is never looked at. The only format tried there is `PlainColumns`, although result tables can also be saved as Igor Text.

The Igor Text case of the switch has a comment saying that what is written reads back as the same waves. The code under it compares only `back.size()` with `waves.size()`. If every value in every wave came back different, that check would still pass. The wave file case is thinner still: it calls `parseWaveText`, checks that a refusal carries a message, and returns without using `values`.

A plain-column point shows the first gap. Take the line `0.01 0.98 0.02 0.0005` with dQ read as sigma. The stored dQ is the full width, 0.0005 times 2.3548200450309493, or about 0.001177. Today the written table has three columns, and this product is dropped. With the new code the table has a fourth column, dQ, and both read-backs must return exactly that double.

The second gap shows with an Igor wave holding 0.1. Suppose the writer printed it in single precision, so that it came back as 0.10000000149011612. One wave goes in and one wave comes out, so the present comparison is satisfied. The new `sameWave` compares the bytes of the two doubles, and the harness stops with a finding that gives the position of the wave.

For measured data I pass the table itself to `checkWrittenData`, which reads the text back and compares `q`, `r`, `dr` and `dq` with the columns in that order. A column that was not written has to come back empty, so a reader that invents a dR or dQ is also caught. One function serves both formats, because only the text, the `DataFormat` and the wording of the finding differ. The read-back always asks for `ResolutionKind::Fwhm`, since that is what `MeasuredData` stores whatever the input file meant.

The columns are positional, and this needs care. Both plain columns and Igor Text are read as Q, R, dR, dQ, so a dQ written straight after R would be taken for dR. Data with dQ and no dR can probably come from an ORSO file that describes only a resolution. For such data I write a dR of 1 for each point to hold the third place. Leaving dQ out in that case would be simpler, but it would keep a hole in exactly the check I am adding. A placeholder of 0 would not do, because points whose dR is exactly 0 are left out by the reader.

Igor waves cannot use the plain `memcmp` of whole vectors. Unlike measured data, a wave may probably hold NaN or an infinity, and a NaN that passes through text has no reason to keep its sign or payload bits. `sameWave` therefore asks for identical bits where a value is finite, and only for a non-finite value where the original is not finite. A finite value that comes back as NaN still fails, because its bytes differ.

I do not compare wave names. The writer quotes names that are not plain host names, and whether the reader returns every odd name unchanged still has to be checked. A comparison that turned out too strict would halt the fuzzer on harmless input, and the numbers are what matters here. The reworded comment above `checkWrittenWaves` claims the count and the values, and nothing about names.

For wave files there is no dedicated writer, but a table of one column serves: its header line starts with `#`, which the wave reader treats as a comment, and one value per row is ordinary wave text. `checkWaveValues` returns early when there are no values or when any of them is not finite. How the wave reader treats an empty file, or the writer's spelling of NaN, is not a promise I want to add from the harness.

The meaning of the first byte stays as it is. I considered putting the new checks behind its unused high bit, but that would leave most existing inputs running the weaker checks. The cost is small: a few more formatting and parsing passes over text about as long as the input. Running them unconditionally also means a saved corpus exercises them at once.

Some wording moves with the code. The refusal and "loses waves" findings for Igor Text keep their text, and so does the beginning of the refusal finding for a table. The finding for changed table values now ends with the column concerned, which saves a step when reading a crash. The source name given to the read-back of a table becomes "written", since the same function now reads Igor Text too. The comment at the top of the harness has to list the wider promise.

To pin this down, a few seeds are enough: plain columns with four numbers per line read as sigma, an ORSO text with a resolution column and no uncertainty of R, an Igor block with values such as 0.1 and a NaN, and a short wave file. Each should finish without a finding. Temporarily reducing the digits that the Igor writer prints should then make the first and third stop, which would show that the comparisons really look at the values.

@@ -7,7 +7,9 @@
 //
 // Every input must end in data or in a refusal with a message. Data read must hold what
 // the readers promise: columns of one length, finite values, dR above zero, dQ not
-// negative. A table written from the data must read back bit for bit. Anything else,
+// negative. What was read is written again and must read back with the same finite
+// values, bit for bit: data (dQ included) as a table and as Igor Text, the waves of Igor
+// Text as Igor Text, the values of a wave file as a table of one column. Anything else,
 // like any sanitizer report, is a finding.
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,37 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Waves may hold NaN and infinities, whose bits text does not keep: those must come back
+// not finite, every finite value bit for bit.
+bool sameWave(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) && !std::isfinite(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// `text` is `table` (Q R [dR [dQ]], dQ as FWHM) written in `format`: it must read back as
+// the same doubles, and a column that was not written as an empty one. `what` names the
+// text in a finding.
+void checkWrittenData(const std::string& text, tessan::cli::DataFormat format,
+                      const std::vector<tessan::cli::NamedColumn>& table, const std::string& what) {
+    tessan::cli::MeasuredData back;
+    std::string error;
+    if (!tessan::cli::parseDataText(text, "written", format, tessan::cli::ResolutionKind::Fwhm,
+                                    &back, &error)) {
+        finding(what + " is refused: " + error);
+    }
+    static const char* const kNames[] = {"Q", "R", "dR", "dQ"};
+    const std::vector<double>* const columns[] = {&back.q, &back.r, &back.dr, &back.dq};
+    for (size_t i = 0; i < 4; ++i) {
+        const bool same = i < table.size() ? sameBits(*columns[i], table[i].values)
+                                           : columns[i]->empty();
+        if (!same) finding(what + " reads back other values of " + kNames[i]);
+    }
 }
 
 void checkData(const tessan::cli::MeasuredData& data) {
@@ -53,18 +86,17 @@
         if (!data.dq.empty() && !(data.dq[i] >= 0 && std::isfinite(data.dq[i])))
             finding("dQ negative or not finite");
     }
-    // Plain columns written from the data read back as the same doubles.
+    // Written in either format, the data read back as the same doubles. dQ is the fourth
+    // column, so data with dQ but no dR get a dR of 1 to hold the third place.
+    std::vector<double> dr = data.dr;
+    if (dr.empty() && !data.dq.empty()) dr.assign(n, 1.0);
     std::vector<tessan::cli::NamedColumn> table = {{"Q", data.q}, {"R", data.r}};
-    if (!data.dr.empty()) table.push_back({"dR", data.dr});
-    tessan::cli::MeasuredData back;
-    std::string error;
-    if (!tessan::cli::parseDataText(tessan::cli::formatTable(table), "table",
-                                    tessan::cli::DataFormat::PlainColumns,
-                                    tessan::cli::ResolutionKind::Fwhm, &back, &error)) {
-        finding("a table of read data is refused: " + error);
-    }
-    if (!sameBits(back.q, data.q) || !sameBits(back.r, data.r) || !sameBits(back.dr, data.dr))
-        finding("a table of read data reads back other values");
+    if (!dr.empty()) table.push_back({"dR", dr});
+    if (!data.dq.empty()) table.push_back({"dQ", data.dq});
+    checkWrittenData(tessan::cli::formatTable(table), tessan::cli::DataFormat::PlainColumns, table,
+                     "a table of read data");
+    checkWrittenData(tessan::cli::formatIgorText(table), tessan::cli::DataFormat::IgorText, table,
+                     "Igor Text of read data");
 }
 
 // A lab file read with a column list: every point at 0 < θ <= 90° with a finite Q, a
@@ -87,6 +119,35 @@
     }
 }
 
+// Waves written as Igor Text read back as many waves with the same values.
+void checkWrittenWaves(const std::vector<tessan::cli::NamedColumn>& waves) {
+    std::vector<tessan::cli::NamedColumn> back;
+    std::string error;
+    if (!tessan::cli::parseIgorText(tessan::cli::formatIgorText(waves), "again", &back, &error))
+        finding("written Igor Text is refused: " + error);
+    if (back.size() != waves.size()) finding("written Igor Text loses waves");
+    for (size_t i = 0; i < waves.size(); ++i) {
+        if (!sameWave(back[i].values, waves[i].values))
+            finding("written Igor Text reads back other values in wave " + std::to_string(i + 1));
+    }
+}
+
+// The values of a wave file, written as a table of one column, read back as the same
+// doubles (the table's header line is a comment to the wave reader). Only for finite
+// values: the wave reader promises nothing about the writer's NaN or infinity.
+void checkWaveValues(const std::vector<double>& values) {
+    if (values.empty()) return;
+    for (double value : values) {
+        if (!std::isfinite(value)) return;
+    }
+    const std::vector<tessan::cli::NamedColumn> table = {{"wave", values}};
+    std::vector<double> back;
+    std::string error;
+    if (!tessan::cli::parseWaveText(tessan::cli::formatTable(table), "again", &back, &error))
+        finding("written wave values are refused: " + error);
+    if (!sameBits(back, values)) finding("written wave values read back as others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -102,7 +163,9 @@
     switch (choice % 4) {
         case 3: {
             std::vector<double> values;
-            checkRefusal(tessan::cli::parseWaveText(text, "fuzz", &values, &error), error);
+            const bool read = tessan::cli::parseWaveText(text, "fuzz", &values, &error);
+            checkRefusal(read, error);
+            if (read) checkWaveValues(values);
             return 0;
         }
         case 1: {
@@ -121,14 +184,7 @@
             std::vector<tessan::cli::NamedColumn> waves;
             bool read = tessan::cli::parseIgorText(text, "fuzz", &waves, &error);
             checkRefusal(read, error);
-            if (read) {
-                // What is written reads back as the same waves.
-                std::vector<tessan::cli::NamedColumn> back;
-                if (!tessan::cli::parseIgorText(tessan::cli::formatIgorText(waves), "again",
-                                                &back, &error))
-                    finding("written Igor Text is refused: " + error);
-                if (back.size() != waves.size()) finding("written Igor Text loses waves");
-            }
+            if (read) checkWrittenWaves(waves);
             break;
         }
         default:
